AdvancementOption::Counted asks for an occurrence by its number, which depends on the anchor, the interval and the count. Even so, a counted question on a weekday series converts the current date to wall-clock time, and does so twice when its second matches the anchor's. The advanceDate overload without a current date also asks the environment for the present time when the option is Counted. Counted questions should be answered without consulting the current date or the clock, so that they do no needless work and cannot come to depend on either. All returned dates must stay the same.

The constructor of Question treats all three advancement options alike. It reads the anchor through WallMoment::of, clamps the interval and the count, and then reads the current date through WallMoment::of as well. If anchor and current date show the same second of the day, it reads the current date again, one second later. For Next and Last this is necessary, because both compare occurrences with the current date. For Counted the result is stored and then not used by any branch that produces the answer.

I can confirm that from the counted branches. In answerWithinFirstWeek the Counted case returns either the anchor's date or firstMatch(), and in answerOfWeekStepping the counted branch returns before the first comparison with question.current. The remaining counted route is answerByJump, which answerOfWeekdaySeries calls with the question and the series. Its closing lines use only an anchor-based date and firstMatchAfter.

The shorter advanceDate overload has the same weakness one level up. It passes _environment.now() whatever the option is, so a counted question asks for the time although its answer has nothing to do with it. The cost is small. What bothers me more is that nothing in the types separates the option that ignores the current date from the two that need it, so a later change could start using it in a counted branch unnoticed.

I therefore make current an std::optional<WallMoment> and leave it empty when the option is Counted. The constructor returns before the first conversion of the current date in that case. For Next and Last, the conversion and the adjustment by one second keep their order and their guard against NSDate::max(), so these options see the same moment as before.

An alternative is to keep a plain WallMoment and fill it with a harmless value, such as the anchor, for counted questions. That saves the conversion too, but a branch that used it by mistake would still get a plausible date. An empty optional states the fact directly, and it also serves as the test that separates the counted route from the others. A second question type for Next and Last would be stricter still. However, a result for several weekdays probably shares one question across them, and that code would then have to handle two types.

In answerOfWeekdaySeries I check the optional once. If it is empty, the new function answerByCount gives the answer from the question and the series. Otherwise I bind the moment to a reference and pass it to answerOfWeekStepping, while answerWithinFirstWeek receives only its date. These two helpers then state in their parameters that they need a current date, and neither of them has to unwrap the optional.

Moving the counted logic into one place also makes its order easier to follow. Today it is spread over answerWithinFirstWeek, the else-if in answerOfWeekdaySeries and an early return in answerOfWeekStepping. I keep the same priorities: first count 0 with an anchor on the weekday or a first match in the anchor's week, then the jump for intervals of two or more, and finally interval 1.

The last case can be written more directly. With interval 1, start in answerOfWeekStepping is 0, because the first match is passed over only from interval 2 on. Step number s is then matchAfterWeeks(s - 1) for s of at least 1. An anchor on the weekday takes count steps, and any other anchor takes count + 1. Substituting both gives matchAfterWeeks(count - 1) and matchAfterWeeks(count), which is the single expression I use.

Take an anchor on Wednesday 7 January 2026 at 09:00, the ordinal for Wednesday, interval 1 and count 3. The first match strictly after the anchor is 14 January. The present code calls stepped(3), which is matchAfterWeeks(2), and that gives 28 January at 09:00. The new code computes 3 - 1 and reaches the same matchAfterWeeks(2). If the current date is 2 March at 09:00:00.2, the present constructor makes three wall-clock conversions, one for the anchor and two for the current date. The new constructor makes one.

For an anchor off the weekday, take Monday 5 January 2026 at 09:00 with Wednesday, interval 1 and count 2. The first match is 7 January. The present code calls stepped(3) and lands on matchAfterWeeks(2), which is 21 January. The new code uses the count unchanged and also calls matchAfterWeeks(2). With count 0 the same anchor gets firstMatch(), 7 January, on both routes.

One edge case needs attention, namely count 0 when the anchor is not on the weekday and the first match is not in the anchor's week. Neither of the early returns applies there. With interval 1 the present code takes one step and returns matchAfterWeeks(0), and the new expression gives the same. With a longer interval both versions call answerByJump. The subtraction cannot produce a negative week number either, because an anchor on the weekday with count 0 has already returned, and the constructor turns negative counts into 1.

answerOfPlainSeries takes the same Question, so it must not unwrap an empty optional. I return std::nullopt there before building the series, which is what its Counted case returns today. This is probably only a safeguard, since counted questions without a weekday are meant to add calendar components instead. The opening comment of the file also needs correcting, because it says that every Question reads the current date, and that counted questions with interval 1 are answered by stepping.

For the overload without a current date, I pass the anchor's date when the option is Counted and _environment.now() otherwise. The longer overload needs some NSDate in that position, and a counted question ignores whichever one it receives. Callers that ask for Next through this overload, as the repeat choices in the editor do, still get the answer relative to the present time. Reminder completion asks for Next and Last with an explicit date, so it is not affected.

A test should use an Environment that counts calls to now() and check that the shorter overload makes none for Counted and one for Next. A second test should ask the same counted weekday question with current dates far before the anchor, in the anchor's second and at NSDate::max(), and expect equal answers. It should cover intervals 1 and 2, counts 0, 1 and 3, and anchors on the weekday, earlier in its week and in the week before. The existing checks for Next and Last should pass unaltered, since their arithmetic is the same.

@@ -1,11 +1,12 @@
 /*
  * Answers single questions about a repeat rule: the occurrence with a given number, the next one
  * after a current date, or the last one on or before it. A Question clamps the interval and count
- * and reads the anchor and current date off the zone's wall clock. It then goes to a plain series
- * for day and month steps, or to a weekday series when a day ordinal is given. Weekday questions
- * are answered from the anchor's own week when possible, then by one jump for counted ones with
- * longer intervals, else by stepping whole intervals. Counted questions without a weekday skip
- * both series and add calendar components.
+ * and reads the anchor off the zone's wall clock, and the current date too unless the question is
+ * counted. It then goes to a plain series for day and month steps, or to a weekday series when a
+ * day ordinal is given. Weekday questions are answered from the anchor's own week when possible.
+ * Beyond that week, counted ones are found from the anchor with one look-up, and the others by
+ * stepping whole intervals up to the current date. Counted questions without a weekday skip both
+ * series and add calendar components.
  */
 #include "dates/RepeatEngine.h"
 
@@ -33,7 +34,8 @@
     std::int64_t interval;
     AdvancementOption option;
     std::int64_t count;
-    WallMoment current;
+    // Empty for a counted question, whose answer follows from the anchor, interval and count.
+    std::optional<WallMoment> current;
 
     // A negative count becomes 1 and larger counts stop at `most`; an interval of 0 or below
     // becomes 1.
@@ -43,10 +45,12 @@
           anchor(WallMoment::of(date, inZone)),
           interval(std::clamp<std::int64_t>(withInterval, 1, most)),
           option(withOption),
-          count(repeatCount < 0 ? 1 : std::min(repeatCount, most)),
-          current(WallMoment::of(currentDate, inZone)) {
+          count(repeatCount < 0 ? 1 : std::min(repeatCount, most)) {
+        // Left out rather than filled with some date, so that no counted answer can come to depend on it.
+        if (option == AdvancementOption::Counted) return;
+        current = WallMoment::of(currentDate, inZone);
         // An occurrence at the very second of the present counts as passed, whatever fractions lie behind the two.
-        if (anchor.secondOfDay() == current.secondOfDay() && currentDate <= NSDate::max() - seconds{1}) {
+        if (anchor.secondOfDay() == current->secondOfDay() && currentDate <= NSDate::max() - seconds{1}) {
             // Example: with the anchor at 09:00:00.7 and the current date at 09:00:00.2, the
             // current date becomes 09:00:01.2, after that day's occurrence; the guard keeps the
             // addition at or below NSDate::max().
@@ -59,8 +63,10 @@
 // Next with count 0 is the date after it. A count n moves 1 + n steps, landing n steps beyond that
 // next date: for count 2, three steps.
 OptionalDate answerOfPlainSeries(const Question& question, PlainSeries::Step step) {
+    // Only Next and Last walk this series; a counted question has no current date to walk to.
+    if (!question.current) return std::nullopt;
     PlainSeries series(question.zone, question.anchor, step);
-    series.moveToLastOnOrBefore(question.current);
+    series.moveToLastOnOrBefore(*question.current);
     switch (question.option) {
         case AdvancementOption::Next:
             if (question.count == 0) return series.next();
@@ -84,7 +90,7 @@
 
 // Walks the series in whole intervals of weeks. With an interval of two or more the first step passes over a match in
 // the anchor's own week, which is number 0 of the series, so that weeks count from there.
-OptionalDate answerOfWeekStepping(const Question& question, const WeekdaySeries& series) {
+OptionalDate answerOfWeekStepping(const Question& question, const WeekdaySeries& series, const WallMoment& current) {
     // Example, interval 3: if the first match lies in the anchor's week and count is 0, start is
     // 3, so step 1 is three weeks after that match. Otherwise start is 2, so step 1 is two weeks
     // after a first match lying in the following week, again three weeks after the anchor's week.
@@ -97,13 +103,7 @@
         if (steps == 0) return question.anchor.date;
         return series.matchAfterWeeks(start + (steps - 1) * question.interval);
     };
-    if (question.option == AdvancementOption::Counted) {
-        // An anchor on the weekday is occurrence 0, so count n takes n steps; otherwise the count
-        // moves one step further. Example with interval 1 and the anchor on the weekday: count 3
-        // gives matchAfterWeeks(2), three weeks after the anchor.
-        return stepped(series.anchorIsOnWeekday() ? question.count : question.count + 1);
-    }
-    if (question.option == AdvancementOption::Last && question.anchor.date > question.current.date) {
+    if (question.option == AdvancementOption::Last && question.anchor.date > current.date) {
         NSLog("You asked to find the last valid date, but the start date is in the future from the current date");
         return std::nullopt;
     }
@@ -111,7 +111,7 @@
     // Example with interval 1 and the current date just after the first match: intervalsToAfter
     // gives 1 and steps is 2. Next then gives the match a week after the first, and Last gives the
     // first.
-    const auto steps = series.intervalsToAfter(question.current, start, question.interval) + 1;
+    const auto steps = series.intervalsToAfter(current, start, question.interval) + 1;
     switch (question.option) {
         case AdvancementOption::Next:
             return stepped(steps);
@@ -124,8 +124,7 @@
 }
 
 // What can be said of the anchor's own week without stepping; empty if the steps must tell.
-OptionalDate answerWithinFirstWeek(const Question& question, const WeekdaySeries& series) {
-    const auto now = question.current.date;
+OptionalDate answerWithinFirstWeek(const Question& question, const WeekdaySeries& series, NSDate now) {
     switch (question.option) {
         case AdvancementOption::Next:
             // Only while that first match is still ahead; once it has passed, stepping gives the
@@ -142,8 +141,7 @@
             }
             break;
         case AdvancementOption::Counted:
-            // Occurrence 0 is the anchor when it lies on the weekday, otherwise the first match.
-            return series.anchorIsOnWeekday() ? question.anchor.date : series.firstMatch();
+            break;
     }
     return std::nullopt;
 }
@@ -160,16 +158,30 @@
     return series.anchorIsOnWeekday() ? date : series.firstMatchAfter(date);
 }
 
+// The occurrence with the number `count`, found without any current date.
+NSDate answerByCount(const Question& question, const WeekdaySeries& series) {
+    // Occurrence 0 is the anchor when it lies on the weekday, otherwise the first match if that
+    // lies in the anchor's week. A first match in a later week depends on the interval.
+    if (question.count == 0) {
+        if (series.anchorIsOnWeekday()) return question.anchor.date;
+        if (series.sameWeek()) return series.firstMatch();
+    }
+    if (question.interval >= 2) return answerByJump(question, series);
+    // With interval 1 every match is an occurrence. The first one has number 1 after an anchor on
+    // the weekday, which is number 0 itself, and number 0 after any other anchor. Example with the
+    // anchor on the weekday: count 3 gives matchAfterWeeks(2), three weeks after the anchor.
+    return series.matchAfterWeeks(question.count - (series.anchorIsOnWeekday() ? 1 : 0));
+}
+
 OptionalDate answerOfWeekdaySeries(const Question& question, int ordinal) {
     const WeekdaySeries series(question.zone, question.anchor, ordinal);
-    // With count 0 the anchor's week may already tell. A counted question with interval 2 or more
-    // jumps, and everything else steps.
+    if (!question.current) return answerByCount(question, series);
+    const WallMoment& current = *question.current;
+    // For Next and Last with count 0 the anchor's week may already tell. Everything else steps.
     if (question.count == 0 && (series.anchorIsOnWeekday() || series.sameWeek())) {
-        if (const auto answer = answerWithinFirstWeek(question, series)) return answer;
-    } else if (question.interval >= 2 && question.option == AdvancementOption::Counted) {
-        return answerByJump(question, series);
-    }
-    return answerOfWeekStepping(question, series);
+        if (const auto answer = answerWithinFirstWeek(question, series, current.date)) return answer;
+    }
+    return answerOfWeekStepping(question, series, current);
 }
 
 bool isOrdinal(int value) {
@@ -232,8 +244,10 @@
 OptionalDate RepeatEngine::advanceDate(NSDate date, std::uint64_t withType, std::int64_t withInterval,
                                        int withDayOrdinal, AdvancementOption withAdvancementOption,
                                        std::int64_t withRepeatCount) const {
-    return advanceDate(date, withType, withInterval, withDayOrdinal, withAdvancementOption, withRepeatCount,
-                       _environment.now());
+    // A counted question ignores the current date, so the clock is not asked and the anchor's date
+    // fills the place.
+    const auto current = withAdvancementOption == AdvancementOption::Counted ? date : _environment.now();
+    return advanceDate(date, withType, withInterval, withDayOrdinal, withAdvancementOption, withRepeatCount, current);
 }
 
 std::vector<NSDate> RepeatEngine::advanceToNextWeekWithDate(NSDate date, std::int64_t withInterval,
